Several GLSL texts of the model renderer repeat wording that has to agree between programs. The diffuse and toon programs each write out the same light inputs and clamped n·l, and the model varyings appear in the vertex text as well. The horizontal and vertical blurs each carry their own nine weights, and edge detection and dilation each carry the same border test. A correction to one copy can miss another without any message. State each of these shared pieces once. The text that every program is built from must stay exactly as it is now, so rendering does not change.

The shader texts here are independent string constants, and several of them contain the same GLSL word for word. The diffuse and toon fragment texts both begin with lightPosition, lightAmbientColor, lightDiffuseColor, useTexture and texture. They then declare the four varyings that kModelVertex writes, and they compute the light direction and the clamped n·l in the same way. Nothing in the code ties these copies together.

The blurs are the clearest case. kHorizontalBlurFragment and kVerticalBlurFragment differ only in which component of vec2 carries the offset. The weights 0.05, 0.09, 0.12, 0.1505 and 0.17885 are typed out in both, and the comment on the vertical text says that the two passes together form one separable 9×9 blur. If someone tunes a weight in only one of them, both texts still compile and link, but the combined blur becomes uneven between x and y.

The border test has the same weakness. Edge detection and dilation both skip fragments whose gl_FragCoord lies below 1.0 or above size - 1.0 on either axis, and both derive centre by dividing gl_FragCoord.xy by size. The two passes should agree on what the border is, yet each spells the condition out over two lines.

The varyings are a slightly different matter, because a mismatch in type between the stages makes the program fail to link. That failure would at least be noticed, but the declarations are still one interface written three times. They belong with the other shared pieces.

The main constraint is the form of the constants. The ModelShaderText names are const char* const and other files may use them, so each must remain a pointer to a complete text. Composing them as std::string objects would move the work to dynamic initialisation, and another file's static initialiser could then read a pointer that is not set yet. Adjacent string literals are joined at compile time, so macros that expand to literals keep every constant ready from the start.

I also consider handing the pieces to the driver separately or composing them while a program is built. Shader takes one vertex text and one fragment text, so the first route would need a different constructor. The second would leave the named constants incomplete for anyone who passes one to Shader directly. Literal macros avoid both problems and need no change outside this file.

Another choice is to share GLSL functions, such as one that returns the light amount or one that blurs along a given step. That would read well, but it would change the text the driver receives, and I would then have to argue that every driver still produces the same pixels. With pieces of literal text I can keep each joined string identical character for character. Rendering is then unaffected by construction, and line numbers in a driver's info log keep their meaning.

For the two line blurs, a single macro holds the whole text and takes the axis as a parameter. The axis is itself a small macro that turns a step into a vec2 expression. For the step "-4.0", the x axis gives vec2(-4.0 * o, 0.0) and the y axis gives vec2(0.0, -4.0 * o), which are exactly the expressions that stand in the two texts today. The centre tap has no offset and is the same for both.

A concrete input shows what has to be preserved. Take a texture that is 1.0 in one texel column and 0.0 elsewhere, sampled at texel centres in a target 1024 wide. Today the horizontal pass gives 0.17885 on that column and 0.1505 one texel to either side. With the shared text the taps, weights and order of summation are the same, so the values are the same. The difference is that the vertical pass can no longer have different weights by accident.

The border test behaves the same way. With size 1024, a fragment at gl_FragCoord.x 0.5 fails the comparison with 1.0, so edge stays vec4(0.0) and dilation leaves f as it was sampled. A fragment at 1.5 on both axes passes. The shared condition stops just before the closing parenthesis, because dilation adds its own f.a < 1.0 there while edge detection adds nothing.

Some similar-looking lines have to stay apart. The diffuse program samples its texture for any nonzero useTexture, whereas the toon program does so only when useTexture equals 1. With useTexture 2, diffuse reads the texture and toon keeps outColor. That is present behaviour, so I leave the selection of base in each text and share only what already matches. The toonTexture declaration also stays in the toon text, between the shared uniforms and the varyings.

The 3×3 blur shares less. Its kernel is its own, but it uses the same step of 1.0 / 1024.0 as the two line blurs, so I take that one line from the shared piece. This way the three blurs cannot come to disagree about the size of a texel.

There are two mechanical points to watch. The shared pieces should be ordinary literals with explicit newlines, because some compilers reject a raw string that spans several lines inside a #define. Also, every macro name needs a space between it and the neighbouring quotes, since C++11 would otherwise read the name as a literal suffix. The comment at the top of the file should say where the shared wording lives, so that the next person corrects it there.

The existing GL tests build programs through CreateModelShader and check that they are valid, which covers a piece that is joined wrongly enough to break the GLSL. The stronger property to pin down is equality of text: swapping the axis expressions in the horizontal blur text should yield the vertical one. A check of that kind needs no GL context. The signatures and the named constants stay as they are, so callers have nothing to adapt.

@@ -5,10 +5,83 @@
  * CreateModelShader builds a new Shader from the pair, taking a fragment text stored by
  * ModelUseFragmentTextForTests in place of the table's when one is set. Out-of-range program
  * values give an empty name, a null program or no change.
+ * GLSL that several texts have to word alike stands once, in the MODEL_GLSL_ macros, and is joined
+ * into each text at compile time; correct it there, not in a single program.
  */
 #include "modellib/ModelShaders.h"
 
 #include "modellib/Shader.h"
+
+// The shared pieces are macros because only string literals are joined by the compiler: every text
+// below stays one constant that is ready before any static initialiser runs. They are ordinary
+// literals, as not every compiler takes a raw string of several lines inside a #define.
+
+// What the model vertex program hands to the lit fragment programs; both stages must declare a
+// varying with the same type, or the program does not link.
+#define MODEL_GLSL_SURFACE_VARYINGS \
+  "varying vec4 worldPosition;\n"   \
+  "varying vec3 worldNormal;\n"     \
+  "varying vec4 outColor;\n"        \
+  "varying vec2 outTexCoord;\n"
+
+// The light and the base texture of the diffuse and toon programs.
+#define MODEL_GLSL_LIGHT_UNIFORMS     \
+  "uniform vec3 lightPosition;\n"     \
+  "uniform vec4 lightAmbientColor;\n" \
+  "uniform vec4 lightDiffuseColor;\n" \
+  "uniform int useTexture;\n"         \
+  "uniform sampler2D texture;\n"
+
+// Statements that declare light, the unit direction that MODEL_GLSL_N_DOT_L reads.
+#define MODEL_GLSL_LIGHT_DIRECTION             \
+  "  vec3 light = normalize(lightPosition);\n" \
+  "  light.y = -light.y;\n"
+
+// An expression: n·l, with surfaces that face away clamped to 0.
+#define MODEL_GLSL_N_DOT_L "max(0.0, dot(normalize(worldNormal), light))"
+
+// Declares o, the distance between neighbouring samples of all three blurs.
+#define MODEL_GLSL_BLUR_STEP "  float o = 1.0 / 1024.0;\n"
+
+// The offset of a line blur sample, the given number of steps along one axis.
+#define MODEL_GLSL_ALONG_X(steps) "vec2(" steps " * o, 0.0)"
+#define MODEL_GLSL_ALONG_Y(steps) "vec2(0.0, " steps " * o)"
+
+// The whole text of a nine-sample blur along one axis; OFFSET is one of the two macros above. Both
+// passes of the separable blur come from here, so their weights cannot differ.
+#define MODEL_GLSL_LINE_BLUR(OFFSET)                                         \
+  "#version 120\n"                                                           \
+  "uniform sampler2D texture;\n"                                             \
+  "varying vec2 outTexCoord;\n"                                              \
+  "void main() {\n"                                                          \
+  MODEL_GLSL_BLUR_STEP                                                       \
+  "  vec4 sum = vec4(0.0);\n"                                                \
+  "  sum += texture2D(texture, outTexCoord + " OFFSET("-4.0") ") * 0.05;\n"  \
+  "  sum += texture2D(texture, outTexCoord + " OFFSET("-3.0") ") * 0.09;\n"  \
+  "  sum += texture2D(texture, outTexCoord + " OFFSET("-2.0") ") * 0.12;\n"  \
+  "  sum += texture2D(texture, outTexCoord + " OFFSET("-1.0") ") * 0.1505;\n" \
+  "  sum += texture2D(texture, outTexCoord) * 0.17885;\n"                    \
+  "  sum += texture2D(texture, outTexCoord + " OFFSET("1.0") ") * 0.1505;\n" \
+  "  sum += texture2D(texture, outTexCoord + " OFFSET("2.0") ") * 0.12;\n"   \
+  "  sum += texture2D(texture, outTexCoord + " OFFSET("3.0") ") * 0.09;\n"   \
+  "  sum += texture2D(texture, outTexCoord + " OFFSET("4.0") ") * 0.05;\n"   \
+  "  gl_FragColor = sum;\n"                                                  \
+  "}\n"
+
+// Edge detection and dilation compare a pixel with its neighbours: the source, the distance to a
+// neighbour in texture coordinates and the side of the square target in pixels.
+#define MODEL_GLSL_GRID_UNIFORMS \
+  "uniform sampler2D texture;\n" \
+  "uniform float offset;\n"      \
+  "uniform float size;\n"
+
+// Declares centre, the texture coordinates of the fragment's own pixel.
+#define MODEL_GLSL_GRID_CENTRE "  vec2 centre = gl_FragCoord.xy / size;\n"
+
+// A condition without its parentheses: false on the outermost pixel rows and columns.
+#define MODEL_GLSL_INSIDE_BORDER                                                           \
+  "gl_FragCoord.x >= 1.0 && gl_FragCoord.x <= size - 1.0 && gl_FragCoord.y >= 1.0 &&\n"    \
+  "      gl_FragCoord.y <= size - 1.0"
 
 namespace ModelShaderText {
 
@@ -24,11 +97,7 @@
 attribute vec2 inTexCoord;
 attribute vec4 inBoneWeights;
 attribute vec4 inBoneIndices;
-varying vec4 worldPosition;
-varying vec3 worldNormal;
-varying vec4 outColor;
-varying vec2 outTexCoord;
-void main() {
+)" MODEL_GLSL_SURFACE_VARYINGS R"(void main() {
   vec4 weights = inBoneWeights;
   weights.w = 1.0 - (weights.x + weights.y + weights.z);
   mat4 skin = weights.x * boneMatrices[int(inBoneIndices.x)]
@@ -78,20 +147,9 @@
 // 0.5 give 0.2 + 0.5 = 0.7; facing away clamps the diffuse term to 0, leaving only ambient. Alpha
 // is formed by the same sum and is not clamped here.
 const char* const kDiffuseFragment = R"(#version 120
-uniform vec3 lightPosition;
-uniform vec4 lightAmbientColor;
-uniform vec4 lightDiffuseColor;
-uniform int useTexture;
-uniform sampler2D texture;
-varying vec4 worldPosition;
-varying vec3 worldNormal;
-varying vec4 outColor;
-varying vec2 outTexCoord;
-void main() {
+)" MODEL_GLSL_LIGHT_UNIFORMS MODEL_GLSL_SURFACE_VARYINGS R"(void main() {
   vec4 base = useTexture == 0 ? outColor : texture2D(texture, outTexCoord);
-  vec3 light = normalize(lightPosition);
-  light.y = -light.y;
-  float diffuse = max(0.0, dot(normalize(worldNormal), light));
+)" MODEL_GLSL_LIGHT_DIRECTION R"(  float diffuse = )" MODEL_GLSL_N_DOT_L R"(;
   gl_FragColor = base * lightAmbientColor + base * lightDiffuseColor * diffuse;
 }
 )";
@@ -100,22 +158,11 @@
 // nonzero value. The clamped n·l picks a texel of the 1D toon ramp, so the lighting falls into
 // flat bands instead of varying smoothly. Alpha is always written as 1.
 const char* const kToonFragment = R"(#version 120
-uniform vec3 lightPosition;
-uniform vec4 lightAmbientColor;
-uniform vec4 lightDiffuseColor;
-uniform int useTexture;
-uniform sampler2D texture;
-uniform sampler1D toonTexture;
-varying vec4 worldPosition;
-varying vec3 worldNormal;
-varying vec4 outColor;
-varying vec2 outTexCoord;
-void main() {
+)" MODEL_GLSL_LIGHT_UNIFORMS R"(uniform sampler1D toonTexture;
+)" MODEL_GLSL_SURFACE_VARYINGS R"(void main() {
   vec4 base = outColor;
   if (useTexture == 1) base = texture2D(texture, outTexCoord);
-  vec3 light = normalize(lightPosition);
-  light.y = -light.y;
-  vec4 factor = texture1D(toonTexture, max(0.0, dot(normalize(worldNormal), light)));
+)" MODEL_GLSL_LIGHT_DIRECTION R"(  vec4 factor = texture1D(toonTexture, )" MODEL_GLSL_N_DOT_L R"();
   vec4 colour = base * lightAmbientColor + base * lightDiffuseColor * factor;
   gl_FragColor = vec4(colour.rgb, 1.0);
 }
@@ -164,8 +211,7 @@
 uniform sampler2D texture;
 varying vec2 outTexCoord;
 void main() {
-  float o = 1.0 / 1024.0;
-  vec4 sum = texture2D(texture, outTexCoord + vec2(o, o))
+)" MODEL_GLSL_BLUR_STEP R"(  vec4 sum = texture2D(texture, outTexCoord + vec2(o, o))
            + 2.0 * texture2D(texture, outTexCoord + vec2(o, 0.0))
            + texture2D(texture, outTexCoord + vec2(o, -o))
            + 2.0 * texture2D(texture, outTexCoord + vec2(0.0, o))
@@ -178,44 +224,10 @@
 }
 )";
 
-const char* const kHorizontalBlurFragment = R"(#version 120
-uniform sampler2D texture;
-varying vec2 outTexCoord;
-void main() {
-  float o = 1.0 / 1024.0;
-  vec4 sum = vec4(0.0);
-  sum += texture2D(texture, outTexCoord + vec2(-4.0 * o, 0.0)) * 0.05;
-  sum += texture2D(texture, outTexCoord + vec2(-3.0 * o, 0.0)) * 0.09;
-  sum += texture2D(texture, outTexCoord + vec2(-2.0 * o, 0.0)) * 0.12;
-  sum += texture2D(texture, outTexCoord + vec2(-1.0 * o, 0.0)) * 0.1505;
-  sum += texture2D(texture, outTexCoord) * 0.17885;
-  sum += texture2D(texture, outTexCoord + vec2(1.0 * o, 0.0)) * 0.1505;
-  sum += texture2D(texture, outTexCoord + vec2(2.0 * o, 0.0)) * 0.12;
-  sum += texture2D(texture, outTexCoord + vec2(3.0 * o, 0.0)) * 0.09;
-  sum += texture2D(texture, outTexCoord + vec2(4.0 * o, 0.0)) * 0.05;
-  gl_FragColor = sum;
-}
-)";
+const char* const kHorizontalBlurFragment = MODEL_GLSL_LINE_BLUR(MODEL_GLSL_ALONG_X);
 
 // The same nine weights along y; run after the horizontal pass it completes a separable 9×9 blur.
-const char* const kVerticalBlurFragment = R"(#version 120
-uniform sampler2D texture;
-varying vec2 outTexCoord;
-void main() {
-  float o = 1.0 / 1024.0;
-  vec4 sum = vec4(0.0);
-  sum += texture2D(texture, outTexCoord + vec2(0.0, -4.0 * o)) * 0.05;
-  sum += texture2D(texture, outTexCoord + vec2(0.0, -3.0 * o)) * 0.09;
-  sum += texture2D(texture, outTexCoord + vec2(0.0, -2.0 * o)) * 0.12;
-  sum += texture2D(texture, outTexCoord + vec2(0.0, -1.0 * o)) * 0.1505;
-  sum += texture2D(texture, outTexCoord) * 0.17885;
-  sum += texture2D(texture, outTexCoord + vec2(0.0, 1.0 * o)) * 0.1505;
-  sum += texture2D(texture, outTexCoord + vec2(0.0, 2.0 * o)) * 0.12;
-  sum += texture2D(texture, outTexCoord + vec2(0.0, 3.0 * o)) * 0.09;
-  sum += texture2D(texture, outTexCoord + vec2(0.0, 4.0 * o)) * 0.05;
-  gl_FragColor = sum;
-}
-)";
+const char* const kVerticalBlurFragment = MODEL_GLSL_LINE_BLUR(MODEL_GLSL_ALONG_Y);
 
 // Screen-space occlusion from the depth texture: 16 sample vectors reflected about a per-texel
 // random normal; each sample nearer than the centre darkens by 1 / (1 + distance^2).
@@ -260,16 +272,11 @@
 
 // A Laplacian of the normals; the outermost pixel rows and columns get no edge.
 const char* const kEdgeDetectionFragment = R"(#version 120
-uniform sampler2D texture;
-uniform float offset;
-uniform float size;
-uniform float threshold;
+)" MODEL_GLSL_GRID_UNIFORMS R"(uniform float threshold;
 uniform vec4 contourColor;
 void main() {
-  vec2 centre = gl_FragCoord.xy / size;
-  vec4 edge = vec4(0.0);
-  if (gl_FragCoord.x >= 1.0 && gl_FragCoord.x <= size - 1.0 && gl_FragCoord.y >= 1.0 &&
-      gl_FragCoord.y <= size - 1.0) {
+)" MODEL_GLSL_GRID_CENTRE R"(  vec4 edge = vec4(0.0);
+  if ()" MODEL_GLSL_INSIDE_BORDER R"() {
     edge = 8.0 * texture2D(texture, centre)
          - texture2D(texture, centre + vec2(-offset, -offset))
          - texture2D(texture, centre + vec2(0.0, -offset))
@@ -288,14 +295,9 @@
 // the order below, left, right, above. Each pass therefore grows opaque regions by one offset
 // step. Border pixels and already opaque ones pass through unchanged.
 const char* const kDilationFragment = R"(#version 120
-uniform sampler2D texture;
-uniform float offset;
-uniform float size;
-void main() {
-  vec2 centre = gl_FragCoord.xy / size;
-  vec4 f = texture2D(texture, centre);
-  if (gl_FragCoord.x >= 1.0 && gl_FragCoord.x <= size - 1.0 && gl_FragCoord.y >= 1.0 &&
-      gl_FragCoord.y <= size - 1.0 && f.a < 1.0) {
+)" MODEL_GLSL_GRID_UNIFORMS R"(void main() {
+)" MODEL_GLSL_GRID_CENTRE R"(  vec4 f = texture2D(texture, centre);
+  if ()" MODEL_GLSL_INSIDE_BORDER R"( && f.a < 1.0) {
     vec4 n0 = texture2D(texture, centre + vec2(0.0, -offset));
     vec4 n1 = texture2D(texture, centre + vec2(-offset, 0.0));
     vec4 n2 = texture2D(texture, centre + vec2(offset, 0.0));
